bridge_bench always times large answers of 1, 8 and 32 MiB. Someone studying one document size, or looking for the size where cost starts to climb, has to change the program and rebuild it.

Please add a `--sizes` option that takes a comma-separated list of whole MiB, such as `--sizes 4,16`, and times those sizes instead. Without it, the sizes stay as they are. The `sized` command answers at most 64 MiB, so a list holding anything but whole numbers from 1 to 64 should end the run with a message and a non-zero status before the window opens. A repeated size should be timed once.

The benchmark takes two numbers from its command line, `--calls` and `--rounds`, and passes them through `Run` to `MeasuringScript`, which writes them as constants at the head of the page's script. The sizes of the large answers do not travel that way. They are a literal in the script, `for (const mib of [1, 8, 32])`, so changing them means changing the source. Because the argument loop in `main` compares each flag with the two names it knows and passes over any other, `--sizes 4,16` today is silently ignored and the program measures 1, 8 and 32 MiB as usual.

The two existing numbers show the natural route for the third setting: parse it in `main`, hand it to `Run`, and let `MeasuringScript` write it beside `calls` and `rounds`. The loop then iterates over `sizes` instead of a literal. The host side needs no new command, since `sized` already takes the number of bytes to answer as an argument.

For writing the list into the script I use `json(sizes).dump()`. A JSON array of integers is also a valid JavaScript array literal, so the vector {4, 16} becomes `[4,16]` and the default becomes `[1,8,32]`. The file already has the JSON library in scope, and this avoids joining numbers with commas by hand. It also means that no text from the command line reaches the script: only integers that have been parsed do.

The upper limit matters more than it first appears. `Sized` clamps its argument to `64 << 20` bytes and says nothing when it does so. If the option accepted 100, the page would ask for 104857600 characters and receive 67108864, and the run would either fail in the page or report a time for the wrong size. The parser therefore has to know the same limit as the command. I give that limit one name, `kMaxAnswerMib`, and use it in the clamp, in the parser and in the error text, so that the three cannot drift apart. The clamp itself keeps its value.

The next question is what to do with a bad list. `ParseCount` returns a fallback when its text is not a positive number, so a mistyped `--calls` quietly keeps its default. I do not want that for sizes. Someone who types `--sizes 8,100` has asked for a particular measurement, and a run that returns the default three sizes after its full duration wastes that time. Dropping only the bad part would be just as quiet. So the whole list is refused with a line on standard error, and `main` returns 1 before `Run` makes its temporary folder or opens a window. The two count flags keep their present behaviour, because nothing here calls for changing it.

`ParseCount` is still useful for each part of the list. With a fallback of 0 it returns 0 for empty text, for letters, for trailing characters and for zero or negative numbers, and since it otherwise returns only positive values, 0 is an unambiguous sign of failure. `ParseSizes` cuts the text at each comma, checks each part against 0 and the limit, and returns an empty optional on the first bad one. For `4,16` it gives {4, 16}. For `8,` the part after the comma is empty, so the list is refused, and so is an entirely empty value. A list with a space after the comma is also refused, because `std::from_chars` does not skip white space.

A repeated size needs a decision too. For `8,8` the page would do all its rounds at 8 MiB twice, and the report probably has one entry per size, so the second measurement would simply replace the first. Keeping the first occurrence and skipping later ones costs one `std::find` over a very short vector. The sizes are otherwise measured in the order given. Sorting them would take that choice away from someone who wants the largest answer timed first.

One habit of the argument loop stays. It reads flags in pairs and stops when no value follows, so a final `--sizes` with nothing after it is passed over, exactly as a final `--calls` is. Treating that case differently for one flag would be inconsistent, and changing the loop for all of them is a separate matter.

Long lists combined with many rounds also deserve some care. The page script is probably run under a time limit in the test driver, so a list of many sizes near 64 MiB could exceed it on a slow machine. I still have to check that limit, but `--rounds` already lets a caller lengthen the run in the same way, so the option introduces no new kind of failure.

A check of this work should pin down four things. A run without the option should time 1, 8 and 32 MiB. A run with `--sizes 4,16` should time those two and no others, and `--sizes 8,8` should time 8 once. The lists `0`, `65`, `8,` and `a` should each print the message and exit with status 1, while `64` should be accepted, since the clamp lets exactly that size through. The usage comment at the top also has to mention the option and its range, because it currently promises fixed sizes.

@@ -5,11 +5,13 @@
 //   - the round trip of a small local command (`echo`), one call after another: median, 90th
 //     percentile and fastest;
 //   - a burst of 100 such calls made at once, to the last answer;
-//   - answers of 1, 8 and 32 MiB of text (`sized`), each to its last character in the page.
+//   - answers of 1, 8 and 32 MiB of text (`sized`), or of the sizes that --sizes names, each to
+//     its last character in the page.
 // It prints one JSON object. Timings depend on the machine's load: compare runs made side by
 // side.
 //
-//   bridge_bench [--calls N] [--rounds N]
+//   bridge_bench [--calls N] [--rounds N] [--sizes MIB,MIB,...]
+// Each size is a whole number of MiB from 1 to 64; any other list is refused.
 // (inside scripts/with-test-session.sh)
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -20,9 +22,12 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixture_assets.h"
 #include "page_driver.h"
@@ -36,12 +41,15 @@
 
 CommandResult Echo(CommandContext&, const json& args) { return nlohmann::ordered_json(args); }
 
-// Answers a text of `bytes` characters (at most 64 MiB).
+// The largest answer `sized` gives, in MiB.
+constexpr int kMaxAnswerMib = 64;
+
+// Answers a text of `bytes` characters (at most kMaxAnswerMib MiB).
 CommandResult Sized(CommandContext&, const json& args) {
   auto bytes = ArgumentDecoder("sized", args).Int64("bytes");
   if (!bytes) return Fail(bytes.error());
-  return nlohmann::ordered_json(
-      std::string(static_cast<std::size_t>(std::clamp<std::int64_t>(*bytes, 0, 64 << 20)), 'x'));
+  return nlohmann::ordered_json(std::string(
+      static_cast<std::size_t>(std::clamp<std::int64_t>(*bytes, 0, kMaxAnswerMib << 20)), 'x'));
 }
 
 constexpr Command kBenchCommands[] = {
@@ -49,9 +57,11 @@
     {"sized", CommandKind::kNetwork, &Sized},
 };
 
-// The page's measurements; `calls` small round trips, `rounds` of each large answer.
-std::string MeasuringScript(int calls, int rounds) {
+// The page's measurements; `calls` small round trips, `rounds` of each large answer, whose
+// sizes in MiB are `sizes`.
+std::string MeasuringScript(int calls, int rounds, const std::vector<int>& sizes) {
   return "const calls = " + std::to_string(calls) + ", rounds = " + std::to_string(rounds) +
+         ", sizes = " + json(sizes).dump() +
          R"js(;
     const invoke = window.kelvora.invoke;
     const round = (ms) => Math.round(ms * 100) / 100;
@@ -68,7 +78,7 @@
     await Promise.all(Array.from({length: 100}, (_, i) => invoke('echo', {i})));
     const burst = performance.now() - burstStart;
     const large = {};
-    for (const mib of [1, 8, 32]) {
+    for (const mib of sizes) {
       const took = [];
       for (let r = 0; r < rounds; r++) {
         const start = performance.now();
@@ -92,7 +102,21 @@
   return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : fallback;
 }
 
-int Run(int calls, int rounds) {
+// The sizes in a list such as "1,8,32": whole numbers of MiB from 1 to kMaxAnswerMib, in the
+// order given, a repeated one taken once; nothing when any part of the list is something else.
+std::optional<std::vector<int>> ParseSizes(std::string_view text) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const int mib = ParseCount(text.substr(0, comma), 0);
+    if (mib == 0 || mib > kMaxAnswerMib) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), mib) == sizes.end()) sizes.push_back(mib);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+int Run(int calls, int rounds, const std::vector<int>& sizes) {
   char* folder = g_dir_make_tmp("kelvora-bridge-bench-XXXXXX", nullptr);
   if (folder == nullptr) {
     std::fprintf(stderr, "bridge_bench: no temporary folder\n");
@@ -105,7 +129,7 @@
     std::string script;
     json report;
     bool started = false;
-  } state{MeasuringScript(calls, rounds), nullptr};
+  } state{MeasuringScript(calls, rounds, sizes), nullptr};
   DesktopHooks hooks;
   hooks.assets = &testing::FixtureAssets();
   hooks.data_folder = data / "vault";
@@ -143,10 +167,22 @@
 int main(int argc, char** argv) {
   int calls = 300;
   int rounds = 3;
+  std::vector<int> sizes = {1, 8, 32};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--calls") calls = kelvora::ParseCount(argv[i + 1], calls);
     if (flag == "--rounds") rounds = kelvora::ParseCount(argv[i + 1], rounds);
+    if (flag == "--sizes") {
+      auto parsed = kelvora::ParseSizes(argv[i + 1]);
+      if (!parsed) {
+        std::fprintf(stderr,
+                     "bridge_bench: --sizes takes whole numbers of MiB from 1 to %d, "
+                     "separated by commas\n",
+                     kelvora::kMaxAnswerMib);
+        return 1;
+      }
+      sizes = std::move(*parsed);
+    }
   }
-  return kelvora::Run(calls, rounds);
+  return kelvora::Run(calls, rounds, sizes);
 }
